When `ensure_dir` has to create several missing levels and fails partway, the levels it has already created stay on disk. If the store directory can be created but its `segments` directory cannot, for example on a full disk, an empty `chat.v2` is left beside the session file after the caller has been told that the call failed.

A failed `ensure_dir` call should remove the empty directories that this same call created. Directories that existed before must stay, as must any that have gained content meanwhile. The reported error should still carry the failing operation's code and name the requested directory.

`ensure_dir` hands the whole path to `std::filesystem::create_directories` and turns a set `ec` into an `IoError` that names `dir`. The standard function works from the outermost missing level inwards and does not undo anything. If the first level succeeds and the second fails, the first one stays. The caller gets an error, but the disk has changed anyway.

This matters because of what the path is. The store opener calls `ensure_dir(root / dir)`, and the index rebuild calls it with the parent of its temporary file. For a new store the root itself is probably missing, so the first such call has two levels to create. A leftover root is a directory with the store's name and nothing in it, and a later look at the session may well take it for a store. Whether it does depends on the code that opens stores, but a failed call should not raise the question at all.

Take `/srv/chat.v2/segments`, where `/srv` exists, `chat.v2` does not, and the disk fills up after one more directory. Under the present lines `create_directories` creates `/srv/chat.v2`, fails on `segments` and sets `ec`, and the function returns the error with `/srv/chat.v2` still there. Under the new lines the levels are `/srv/chat.v2` and `/srv/chat.v2/segments`, in that order. The first is recorded as created and the second fails. `/srv/chat.v2` is then removed, and the same kind of error comes back, still naming `/srv/chat.v2/segments`.

The simplest approach would be to note which levels are missing, call `create_directories` once and, on failure, remove whatever was on the list. That treats "was missing a moment ago" as "was created by us", which is wrong when another process creates the same directory in between. The boolean result of `create_directories` is better evidence, because it is true only when the named directory was newly created. But it speaks for the last level only, so I call it once per level and record the levels for which it returns true.

I keep `create_directories` for each level instead of switching to `create_directory`, because the two can report different codes when something other than a directory is in the way. The last level is always `dir` itself, so when no parent is missing the function makes exactly the call it makes today. That covers a directory that already exists, a regular file at `dir`, and an empty path. For `file/sub`, where `file` is a regular file, the parent exists, so the only level is `file/sub` and the error is the one reported now.

`levels_to_create` walks up through `parent_path` for as long as the parent is missing. The walk needs a firm end, because a root path is its own parent: on Windows a drive that is not there would be missing forever. Testing `has_relative_path` stops the walk at a root, and also at the empty parent of a bare relative name. `is_missing` accepts only the `not_found` type, so a parent whose status cannot be read ends the walk instead of counting as absent. `create_directories` then meets that condition itself and reports it.

Unusual spellings come out right without special handling. For `a/b/` with both levels missing, the walk gives `a`, `a/b` and `a/b/`. The last call finds a directory already there, returns false without an error, and records nothing twice. For `a/../b` the middle level `a/..` exists as soon as `a` has been created, so it is not recorded either, and the clean-up never tries to remove it.

The clean-up goes through the recorded levels from the innermost outwards, since a parent can only go once its child has gone. I use `std::filesystem::remove` and deliberately not `remove_all`: `remove` refuses a directory with content, so if another process has put a file into one of our new directories, both the file and the directory stay. Its own error code is dropped. The failure worth reporting is the one that stopped the creation, and `remove_made` has a separate `ec`, so it cannot overwrite that one.

Two limits are worth stating. The undo covers a single call, so if `segments` succeeds in one call and another subdirectory fails in the next, the first result stays. Undoing that would belong to the code that makes the series of calls. There is also a brief window in which another process could see our new directory and lose it again while it is still empty. I accept that, because it needs a failure and a concurrent opener at the same moment, and that opener creates its missing levels again the next time it calls `ensure_dir`.

The cost is small. When `dir` exists, its parent exists too, so the common path gains one status query and a short vector. The signature and the success result are as before, so callers that wrap `r.error()` need no change. The comment at the top of the file speaks of the functions that touch the file system, so it should mention the clean-up as well.

A test can force the partial failure without a full disk. Under an existing temporary directory, ask for `new/` followed by a name of 300 characters, which common file systems reject. Today `new` survives; afterwards it must be gone, and the error's `path()` must equal the requested path. A second case should create `new` beforehand and check that it survives the same failure. A third should create three missing levels successfully and check that all of them exist.

@@ -2,10 +2,12 @@
  * Builds paths from strings alone, without touching the disk: the store directory from a session
  * file's path, and segment and index paths from a store root. The last three functions do ask the
  * file system; the two tests among them answer false when the status cannot be read, so their
- * callers see no error.
+ * callers see no error. ensure_dir reports its failure, and first removes the directories that the
+ * same call had made, so that a failed call leaves no half-made path behind.
  */
 #include "session_store_v2/store_layout.hpp"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -37,12 +39,45 @@
     return !c.has_root_name() && !c.has_root_directory() && c != "." && c != "..";
 }
 
+// Whether nothing is at `path`, links followed. A status that cannot be read does not count as
+// absence.
+bool is_missing(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
 // Cuts at the last dot: "a.tar.gz" gives "a.tar". A name whose last dot comes first, such as
 // ".env", stays whole.
 std::string stem_of(std::string_view name) {
     const auto dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return std::string(name);
     return std::string(name.substr(0, dot));
+}
+
+// The missing directories above `dir`, outermost first, and then `dir` itself, which is listed
+// even when it exists: "/srv/chat.v2/segments" gives "/srv/chat.v2" and "/srv/chat.v2/segments"
+// when only "/srv" is there.
+std::vector<std::filesystem::path> levels_to_create(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> levels;
+    levels.push_back(dir);
+    // A root is its own parent, so the walk has to end where only a root, or nothing, is left.
+    auto above = dir.parent_path();
+    while (above.has_relative_path() && is_missing(above)) {
+        levels.push_back(above);
+        above = above.parent_path();
+    }
+    std::reverse(levels.begin(), levels.end());
+    return levels;
+}
+
+// Removes the directories in `made` (outermost first), starting with the innermost. One that has
+// gained content meanwhile is not empty, so it stays. Errors are dropped: the caller already has
+// the failure to report.
+void remove_made(const std::vector<std::filesystem::path>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        std::error_code ec;
+        std::filesystem::remove(*it, ec);
+    }
 }
 
 }  // namespace
@@ -79,9 +114,17 @@
 }
 
 std::expected<void, error::IoError> ensure_dir(const std::filesystem::path& dir) {
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec) return std::unexpected(error::IoError::from_error_code(ec).at(dir));
+    std::vector<std::filesystem::path> made;
+    for (const auto& level : levels_to_create(dir)) {
+        std::error_code ec;
+        // True only when this call made the level, not when it was there already or another
+        // process made it first.
+        if (std::filesystem::create_directories(level, ec)) made.push_back(level);
+        if (ec) {
+            remove_made(made);
+            return std::unexpected(error::IoError::from_error_code(ec).at(dir));
+        }
+    }
     return {};
 }
 
